On x86, findWord checks the last positions of a text one at a time, and does the same for the whole search when it starts close to the end. Any text long enough for a 16-position block should be scanned in such blocks through its last position, with unchanged results, because titles and other short texts gain little from the vector scan today.

The loop in findWordSse2 runs only while `at + n + 15 <= text.size()`, because the tail load reads up to byte `at + n + 14`. When that bound fails, up to 15 candidate positions can remain, and findWordPlain tests them singly. On a long text this hardly matters, but the search index also calls findWord on titles and from later start positions, where those leftovers are probably a large share of the work.

A block does not have to start at `at`. If the text holds at least `n + 15` bytes, a block starting at `text.size() - n - 15` is safe to load and covers the final 16 positions. I therefore cap each block's start at that value and clear the mask bits for positions before `at`. A second copy of the intrinsics after the loop would also work, but it would duplicate the candidate check. Padding the tail into a local buffer would add a copy that the overlapping load makes unnecessary.

Take a 40-byte text and a 5-byte word whose first occurrence is at 33, searched from 0. Today blocks start at 0 and 16, then the plain scan tests 32 and 33. With the cap, the third block starts at 20, the shift of 12 drops positions 20 to 31, and bit 13 gives 33. With a 22-byte text, a 4-byte word and `from` 4, today's loop never runs, since 4 + 4 + 15 is 23. The new loop loads one block at 3 and drops its lowest bit.

Clearing those bits is required for correctness: without it, an occurrence just before `from` could be returned. The shift stays at 15 or less, because the loop only runs while `at + n <= text.size()`. Texts shorter than `n + 15` bytes still go to findWordPlain, which then has at most 15 positions to test. Tests should compare both functions for matches at each of the last 16 positions, for text lengths around `n + 15`, and for a match immediately before `from`. The opening comment also needs to describe the new split between the two scans.

@@ -2,8 +2,8 @@
  * Finds the first byte-for-byte occurrence of a word in a text at or after a start position.
  * findWord rejects an empty word or one longer than the text, then, on x86, runs an SSE2 scan that
  * tests the first and last bytes of 16 candidate positions at once and compares the middle bytes
- * only where both match. The positions the vector loop cannot reach go to findWordPlain, which
- * makes the same tests one position at a time.
+ * only where both match. The last block is moved back to end with the text, and a text too short
+ * for one block goes to findWordPlain, which makes the same tests one position at a time.
  */
 #include "catalogue/word_scan.h"
 
@@ -36,24 +36,29 @@
     const char* data = text.data();
     const __m128i first = _mm_set1_epi8(word.front());
     const __m128i last = _mm_set1_epi8(word.back());
-    std::size_t at = from;
-    // The tail load reads up to byte at+n+14, so this bound keeps it inside the text; for example,
-    // with a text of 40 bytes and n 5, blocks start at 0 and 16, and the scan from 32 falls to the
-    // plain loop.
-    for (; at + n + 15 <= text.size(); at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
+    // Such a text has no room for the loads of even one block.
+    if (text.size() < n + 15) return findWordPlain(text, word, from);
+    // The tail load reads up to byte block+n+14, so no block may start after lastBlock; for
+    // example, with a text of 40 bytes and n 5, blocks start at 0, 16 and 20, and the third tests
+    // the positions from 32 on.
+    const std::size_t lastBlock = text.size() - n - 15;
+    for (std::size_t at = from; at + n <= text.size(); at += 16) {
+        const std::size_t block = at < lastBlock ? at : lastBlock;
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
+        const __m128i tails =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + n - 1));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+        // Positions before `at` were tested already or lie before `from`.
+        mask &= 0xFFFFu << (at - block);
         while (mask != 0) {
             // The lowest set bit is the earliest candidate, so the first occurrence wins.
-            const std::size_t candidate = at + static_cast<unsigned>(__builtin_ctz(mask));
+            const std::size_t candidate = block + static_cast<unsigned>(__builtin_ctz(mask));
             if (middleMatches(data + candidate, word)) return candidate;
             mask &= mask - 1;
         }
     }
-    // No position before `at` matched, so the plain scan resumes there.
-    return findWordPlain(text, word, at);
+    return std::string_view::npos;
 }
 #endif
 
